The Edit menu tests run against a window that holds a single text field, so they cannot tell a command that acts on the focused field from one that simply acts on the window's field. Extend them to a window with two text fields. They should show that text copied from one field is pasted into the field focused next, and that pasting, cutting and clearing leave the unfocused field's text alone, with cutting and clearing also checked while that field has a selection. This matters because a command that hits the wrong field silently destroys what the user typed there.

The menu layer promises that the standard edit commands act on the focused text field. The fixture for that promise, FieldWindow, builds a form with exactly one row, a TextField named "Field". With one field on the form, "the focused field" and "the window's field" are the same object, so an expectation about the result cannot separate them.

Suppose the command looked up the window's first text field and ignored the keyboard focus. With "640" on the clipboard, EditPaste would still leave "640" in field, and the present check would pass. The same holds at the end of that test. With "1024" in the field and the selection set by setSelection(0, 2), EditClear leaves "24" whether the target is found through the focus or through the form. The missing piece is a second field that a wrong lookup could reach.

I therefore give FieldWindow a second TextField row named "Other", placed below the first and also a tab stop. A separate window class for the new cases would work too, but it would repeat the Layout override that installs the menu bar, and the existing cases would still run where no wrong target exists. Extending the shared fixture strengthens them for little cost. "Field" keeps its name, its bounds and its place as the first row, so code that asks for it by name gets the same control.

FocusField currently asks the window for "Field" by a fixed name. It needs a name parameter so that a test can move the focus, and I default it to "Field" so that a call with only the window keeps its meaning. The steps stay as they are: activate the window, set the focus, process events and return the field. The new cases also assert QApplication::focusWidget() after each call to FocusField, as the present case does. If the platform refuses the focus, the test then stops at that assertion and not at a misleading text comparison.

In the existing cut, copy, paste and clear test, I put "800" into the second field before the clipboard is filled, and expect "800" again once the field under test has reached "24". The whole sequence of commands thus also shows that the neighbouring field was not touched. Using real text matters, because a stray clear or cut on an empty field would leave nothing to notice.

The first new case moves the focus between two commands. The first field holds "1024" with its first two characters selected, and EditCopy runs. The focus then goes to the second field and EditPaste runs. I expect "10" in the second field and "1024" still in the first. A menu that held on to the field it first acted on would paste into the wrong place, and both text checks would expose it.

The second new case is about selections. A QLineEdit drops its selection when the focus moves to another widget, so a leftover selection cannot be made by focusing one field after the other. I focus the first field, then set the selection on the unfocused one directly, and assert that its SelText() is "8" so the case cannot pass with no selection there. With nothing selected in the focused field, EditClear must decline, just as the present test expects for a lone field, and both texts must stay. Then I select two characters in the focused field and run EditCut. The focused field becomes "24", the clipboard holds "10", and the other field still reads "800".

I leave out what EditCut returns when the focused field has no selection. It probably declines as EditClear does, but the tests establish that answer for EditClear, and I do not want to pin a guess. The texts are a few digits in fields 200 pixels wide, so the shortened display that TextField uses for long texts should not come into play. Nothing outside the tests has to change, since the cases check behaviour that the menu and text field declarations already state.

@@ -16,7 +16,10 @@
 
 class FieldWindow : public guitest::FormWindow {
 public:
-  FieldWindow() : FormWindow({FormRow(ControlKind::TextField, "Field").At(10, 10, 200, 22).TabStop()}, true) {}
+  FieldWindow()
+      : FormWindow({FormRow(ControlKind::TextField, "Field").At(10, 10, 200, 22).TabStop(),
+                    FormRow(ControlKind::TextField, "Other").At(10, 40, 200, 22).TabStop()},
+                   true) {}
   void Layout() override {
     FormWindow::Layout();
     SetMenuBar(&Menu());
@@ -39,10 +42,10 @@
   }
 }
 
-// The window's field, given the keyboard focus.
-TextField* FocusField(FieldWindow& window) {
+// The window's field of that name, given the keyboard focus.
+TextField* FocusField(FieldWindow& window, const QString& name = "Field") {
   window.TopLevel()->activateWindow();
-  auto* field = window.Get<TextField>("Field");
+  auto* field = window.Get<TextField>(name);
   field->SetFocus();
   QCoreApplication::processEvents();
   return field;
@@ -70,6 +73,8 @@
   ASSERT_EQ(QApplication::focusWidget(), field->Widget());
   auto* edit = qobject_cast<QLineEdit*>(field->Widget());
 
+  auto* other = window->Get<TextField>("Other");
+  other->SetText("800");
   QApplication::clipboard()->setText("640");
   EXPECT_TRUE(Menu().Choose("EditPaste"));
   EXPECT_EQ(field->Text(), "640");
@@ -85,6 +90,43 @@
   edit->setSelection(0, 2);
   EXPECT_TRUE(Menu().Choose("EditClear"));
   EXPECT_EQ(field->Text(), "24");
+  EXPECT_EQ(other->Text(), "800");
+}
+
+TEST(EditMenu, TextCopiedFromOneFieldIsPastedIntoTheFieldFocusedNext) {
+  auto window = guitest::Open<FieldWindow>();
+  TextField* field = FocusField(*window);
+  ASSERT_EQ(QApplication::focusWidget(), field->Widget());
+  field->SetText("1024");
+  qobject_cast<QLineEdit*>(field->Widget())->setSelection(0, 2);
+  EXPECT_TRUE(Menu().Choose("EditCopy"));
+
+  TextField* other = FocusField(*window, "Other");
+  ASSERT_EQ(QApplication::focusWidget(), other->Widget());
+  EXPECT_TRUE(Menu().Choose("EditPaste"));
+  EXPECT_EQ(other->Text(), "10");
+  EXPECT_EQ(field->Text(), "1024");
+}
+
+TEST(EditMenu, ASelectionInAFieldWithoutTheFocusIsLeftAlone) {
+  auto window = guitest::Open<FieldWindow>();
+  TextField* field = FocusField(*window);
+  ASSERT_EQ(QApplication::focusWidget(), field->Widget());
+  field->SetText("1024");
+  auto* other = window->Get<TextField>("Other");
+  other->SetText("800");
+  qobject_cast<QLineEdit*>(other->Widget())->setSelection(0, 1);
+  ASSERT_EQ(other->SelText(), "8");
+
+  EXPECT_FALSE(Menu().Choose("EditClear"));  // nothing selected in the focused field
+  EXPECT_EQ(field->Text(), "1024");
+  EXPECT_EQ(other->Text(), "800");
+
+  qobject_cast<QLineEdit*>(field->Widget())->setSelection(0, 2);
+  EXPECT_TRUE(Menu().Choose("EditCut"));
+  EXPECT_EQ(field->Text(), "24");
+  EXPECT_EQ(QApplication::clipboard()->text(), "10");
+  EXPECT_EQ(other->Text(), "800");
 }
 
 // The bar takes the keyboard as one open menu gives way to another and gives it back as the first
